A site configured without a scheme is meant to become an https URL, but one whose host name merely begins with "http", such as httpd, stays as it is and is then refused as not being a URL. A site that spells its scheme in capitals, such as HTTPS://, gets a second scheme put in front, so the wrong host is read from it.

Sites of the first kind should get https, and http or https in capitals should be treated like lower case, including for a site named just HTTP. Other sites should come out as they do today.

wqSiteWithScheme decides whether a site already has a scheme by comparing its first four characters with "http". That test is wrong in two directions. It is true for any host name that happens to start with those letters, and it is false for a real scheme written in capitals, because the comparison respects case. wqSplitUrl, on the other hand, looks for "://", checks the characters before it and lowers the scheme. So the two functions disagree on what a scheme is, and that disagreement is the cause of the problem.

Take the site httpd/x. Today wqSiteWithScheme returns httpd/x unchanged, wqSplitUrl finds no "://" in it and returns false, and the site is unusable although nothing is wrong with it. With the new rule the text before the first delimiter is httpd, which is neither http nor https, so the result is https://httpd/x and the split finds scheme https.

Now take HTTPS://site/x. Today it becomes https://HTTPS://site/x. wqSplitUrl stops at the first "://", so the text after it starts with HTTPS: and the host probably comes out as https instead of site. The new code finds a scheme of length 5, lowers it to https, sees that it begins with http and returns the site untouched. wqSplitUrl already lowers the scheme, so nothing further is needed there for the capitals.

The obvious small repair is to look for "://" anywhere in the site, but that fails for httpd/x?u=http://y, where the separator belongs to the query. wqSplitUrl already guards against this by requiring every character before the separator to be a scheme character. I therefore move that search and that check into schemeLength and let both functions use it. A slash or a question mark before the separator then means that there is no scheme, and this site gets https in front. Comparing with "http://" and "https://" without case would also work, but it would leave two separate definitions of a scheme in the same file.

Some inputs should not change. A mistyped http:/x has no "://", and today it is returned as it is and fails the split. If I simply put https in front, it would turn into a URL whose host is http, which hides the typing error and sends the request somewhere nobody meant. So keepsOwnScheme also leaves a site alone when the text before the first of ":/?#" is exactly http or https. A scheme such as httpx:// is still returned unchanged, and a foreign scheme such as ftp:// still gets the prefix, as it does now. I do not want to alter how those are handled as part of this fix.

Ignoring case in that second test has one small side effect: a bare HTTP, which today becomes https://HTTP, is now returned as it stands, exactly like a bare http. I accept that, because a result that depends on capitals is what I am trying to remove. Inside wqSplitUrl the accepted URLs stay the same. The only difference is that a bad scheme is now rejected before the parts are reset, and callers may not use the parts after a failure anyway.

The callers gain from this without any change of their own. WQSDKUtil runs a site through wqSiteWithScheme before the policy check and the allow-list test, and WQHttpTaskRequest builds its request URL from the result. A site given as HTTP:// now reaches the policy check as plain http, so the rules for plain http apply to it. The header still describes the function as adding https to a site that does not begin with "http", which is looser than the new behaviour, so that wording should be brought into line separately.

Tests should pin the outcome for httpd, httpd with a port, httpd/x?u=http://y, HTTPS://site/x, http:/x and a bare http. The first three must gain https and the last three must come back unchanged. It is also worth checking wqHostAllowed with a host that begins with http and is on the list, since that call probably returns false today and should return true afterwards.

@@ -1,8 +1,9 @@
 /*
  * Decides which URLs and hosts may be used, and prepares URLs and text for the log. wqSplitUrl
  * does the parsing for the policy check, the allow-list test and the log form, so these three
- * agree on what the host is. The functions keep no state between calls; a refusal comes back as
- * false or as a verdict with its reason.
+ * agree on what the host is. schemeLength says what counts as a scheme, both for wqSplitUrl and
+ * for wqSiteWithScheme, which completes a site given without one. The functions keep no state
+ * between calls; a refusal comes back as false or as a verdict with its reason.
  */
 #include "ads/core/WQTransportPolicy.h"
 
@@ -27,18 +28,36 @@
     return std::stoi(s) <= 255;
 }
 
+// The length of the scheme in front of "://", or 0 when the text has none. A "://" further on, as
+// in a query, does not count: the text before it then holds a character no scheme may have.
+size_t schemeLength(const std::string& text) {
+    const size_t sep = text.find("://");
+    if (sep == std::string::npos) return 0;
+    const bool valid = std::all_of(text.begin(), text.begin() + sep, [](unsigned char c) {
+        return std::isalnum(c) || c == '+' || c == '-' || c == '.';
+    });
+    return valid ? sep : 0;
+}
+
+// True when wqSiteWithScheme must leave the site as it is.
+bool keepsOwnScheme(const std::string& site) {
+    const size_t length = schemeLength(site);
+    if (length > 0) return lower(site.substr(0, length)).compare(0, 4, "http") == 0;
+    // A mistyped "http:/x" stays as it is and fails to split; with a prefix it would pass as a
+    // URL whose host is "http".
+    const std::string name = lower(site.substr(0, site.find_first_of(":/?#")));
+    return name == "http" || name == "https";
+}
+
 }  // namespace
 
 // Use the parts only after true: a failure may leave them untouched or half filled. The host comes
 // out in lower case and without IPv6 brackets, the port as digits or empty.
 bool wqSplitUrl(const std::string& url, WQUrlParts* parts) {
-    const size_t sep = url.find("://");
-    if (sep == std::string::npos || sep == 0) return false;
+    const size_t sep = schemeLength(url);
+    if (sep == 0) return false;
     *parts = WQUrlParts{};
     parts->scheme = lower(url.substr(0, sep));
-    if (!std::all_of(parts->scheme.begin(), parts->scheme.end(),
-                     [](unsigned char c) { return std::isalnum(c) || c == '+' || c == '-' || c == '.'; }))
-        return false;
     const size_t start = sep + 3;
     // The authority ends here before '@' is looked for, so an '@' in a path or query is not taken
     // for user information.
@@ -102,8 +121,10 @@
     return {true, ""};
 }
 
+// A host name that only begins with "http", such as "httpd", is no scheme and gets the prefix; a
+// scheme in capitals is recognised like one in lower case.
 std::string wqSiteWithScheme(const std::string& site) {
-    if (site.compare(0, 4, "http") == 0) return site;
+    if (keepsOwnScheme(site)) return site;
     return "https://" + site;
 }
 
